The propagator tests mostly call a rule for its first activity and check one comfortable case. A rule that mishandles a change of its second activity, or reports itself finished too early, could pass. Extend them so that the before, same-day and disjoint rules are also called for the second activity. Also check rules that must stay active, a disjoint call that narrows while neither activity is fixed, including its unfixed counters, and a concurrent rule that finishes and one that fails. A contradiction met in the propagation loop should be shown to mark the space failed. Keep the existing checks.

The tests post one rule on a pair of otherwise unrelated activities, set bounds by hand and call `propagate` directly. That is a good setup, but the before and same-day cases pass 0 as the changed variable, and so does the disjoint case with a fixed activity. Every rule has to react to either of its two activities, so half of the arithmetic in those rules goes unexamined here.

The before case shows the gap well. A has length 3 and is fixed at 9, the rule is called for 0, and B's minimum must become 12. If the branch for B subtracted the wrong length, or did nothing at all, this check would still pass. The counterpart fixes B at 12 and calls the rule for 1, and then A may start at 9 at the latest. A rule that subtracted B's length of 1 instead of 3 would leave A's maximum at 11 and be caught.

The second gap is the outcome. The before and same-day cases expect `finished`, and a rule that always returned `finished` would satisfy them. The propagation loop detaches a finished rule from the variable that triggered it, so finishing too early silently loses constraints later in a search. I therefore want cases in which the triggering activity can still move and the rule must answer `active`.

For the before rule, A between 8 and 10 gives that case. B has to start from 8 + 3 = 11 on, but if A's minimum later rises to 10, B's minimum must rise to 13. The rule can still narrow something, so `active` is the only correct answer. Checking B's minimum of 11 in the same case also shows that the rule works from A's lower bound before A is fixed.

For the same-day rule I let A start between 10 and 18, which spans day 1 and day 2. The first call must return `active`. I do not assert what B's domain looks like at that point, because how much the rule prunes while two days remain is a choice of its implementation. I then remove A's starts 10 to 15, which leaves 16 to 18, and call the same rule again. Now it must finish with B on slots 16 to 23. I use `removeRange` on the space here instead of the `bounds` helper, because `bounds` also runs the queue, and the queue would call the posted rule before my direct call does.

The disjoint rule needs its mirrored case most, because its two delays differ: 3 after A and 2 after B. With B fixed at 12, A must start by 9 or from 14 on, so starts 10 to 13 disappear. If the delays were swapped in the branch for B, the missing starts would be 11 to 14, and the comparison would fail. Using unequal delays is what makes this case worth having, so I keep the same numbers as the existing ones.

The existing expected list is built by hand from `range(0, 3)` and a loop from 8 up to 24. The mirrored case needs the same shape with other limits. A small helper on `Pair` that gives the starts outside a range serves both, and it takes the end from the problem's `nbSlots` instead of a literal 24. For the range 4 to 7 it yields 0 to 3 and 8 to 23, which is exactly the list that the present lines build, so the existing check keeps its strength.

The statistics have separate counts for calls made while both activities are unfixed. The idle case, with both activities free between 0 and 10, covers a call that removes nothing, so it cannot show that removals are counted there. I put A in 5 to 6 and B in 6 to 20. B can never start 2 slots before A, so it must come after A and start from 5 + 3 = 8 on. The call removes 6 and 7 and moves B's lower bound, so `workedUnfixed`, `boundsChanged` and `boundsChangedUnfixed` each grow by one. A may still move to 6, which would require B to start from 9 on, and the rule therefore stays active.

This last case rests on the rule narrowing before either activity is fixed. The counters only make sense if it does, and the bounds leave no other valid placement for B, so I expect it to hold. It is still the one expectation to look at first if the suite disagrees, since the disjoint rule could probably be written in more than one way.

The concurrent rule is in a different position. Its case with lengths 3 and 1 already calls it for B, so both directions are exercised, but what it answers there is `active`. With A fixed at 9 and a length difference of 2, B is limited to 9, 10 and 11 and the rule is finished. With A starting between 16 and 18 and B fixed at 2, A would have to start by 2, so its domain empties. The call must return `failed` with `failedVar` 0. That also pins down that the blame goes to the emptied activity and not to the one that triggered the call.

A direct call returns the failure to its caller, but marking the space failed is the job of the propagation loop. That step deserves its own test through the queue. B is limited to 0 to 5 before the before rule is posted, and then A is assigned to 9. At that moment A is the changed variable waiting in the queue, so the result does not depend on which activity the loop takes first. B would have to start at 12 or later, so the space must end in `SpaceState::failed` with `failedVar` 1. I also assert beforehand that the space is not failed yet, so that the final check cannot pass by accident.

I considered one table of parameters covering all rules, since the cases look alike. The constructors take their arguments in different orders and the meaningful expectations differ: a bound, a full domain or a counter. A table would hide the small calculation that explains each number. Separate `Pair` objects with a short comment match the surrounding tests and keep one case's narrowed domains away from the next.

The introductory comment speaks of one last test going through the queue, and with a second such test that becomes false. I update it to name both purposes: a failing rule marks the space failed, and finished rules are detached and journaled. Nothing outside the tests has to change, because the new cases use operations that the space and the rules already offer.

@@ -1,8 +1,9 @@
 /*
  * Calls each kind of propagator directly on two-activity spaces with hand-set bounds, then checks
  * the pruned domains, the returned outcome (finished, active or failed) and, for the disjoint
- * rule, the statistics counters. A last test goes through the queue to check that finished rules
- * are detached from their variables and journaled. Pair builds three days of 8 slots, 24 slots in
+ * rule, the statistics counters. The last two tests go through the queue: a failing rule must mark
+ * the space failed, and finished rules must be detached from their variables and journaled.
+ * Pair builds three days of 8 slots, 24 slots in
  * all, with A on T and B on U, so no rule links them until a test posts one.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
         : built(problemText(3, 8, resource("T") + resource("U"),
                             activity("A", lengthA, {"T"}) + activity("B", lengthB, {"U"}))),
           space(*built.space) {}
+    // The starts of a free length-1 activity, but for those in from..to inclusive.
+    std::vector<int> startsOutside(int from, int to) const {
+        std::vector<int> result = range(0, from - 1);
+        for (int s = to + 1; s < space.problem.nbSlots; ++s) result.push_back(s);
+        return result;
+    }
     // Keeps v's starts within min..max inclusive by removing both outer ranges, then propagates.
     void bounds(int v, int min, int max) {
         space.removeRange(v, 0, min - 1);
@@ -41,6 +48,20 @@
     EXPECT_EQ(rule->propagate(before.space, 0), Outcome::finished);  // finished: A is fixed
     EXPECT_EQ(before.space.time[1].min, 12);
 
+    Pair beforeFromB(3, 1);
+    // B is fixed at 12, so A, of length 3, cannot start after 9.
+    beforeFromB.bounds(1, 12, 12);
+    rule = &beforeFromB.space.post<Propagators::BeforePropagator>(0, 3, 1);
+    EXPECT_EQ(rule->propagate(beforeFromB.space, 1), Outcome::finished);
+    EXPECT_EQ(beforeFromB.space.time[0].max, 9);
+
+    Pair beforeOpen(3, 1);
+    // B starts from 8 + 3 = 11 on, and a later A would still push it further.
+    beforeOpen.bounds(0, 8, 10);
+    rule = &beforeOpen.space.post<Propagators::BeforePropagator>(0, 3, 1);
+    EXPECT_EQ(rule->propagate(beforeOpen.space, 0), Outcome::active);
+    EXPECT_EQ(beforeOpen.space.time[1].min, 11);
+
     Pair sameDay;
     // A starts between 10 and 12, all on day 1 (slots 8 to 15), so a length-1 B is held to that
     // day and the rule has nothing left to do.
@@ -48,6 +69,23 @@
     auto* day = &sameDay.space.post<Propagators::SameDayPropagator>(0, 1, 8);
     EXPECT_EQ(day->propagate(sameDay.space, 0), Outcome::finished);
     EXPECT_EQ(sameDay.built.starts(1), range(8, 15));
+
+    Pair twoDays;
+    // A may start on day 1 or day 2, so the rule stays active until A is left on day 2 alone.
+    twoDays.bounds(0, 10, 18);
+    day = &twoDays.space.post<Propagators::SameDayPropagator>(0, 1, 8);
+    EXPECT_EQ(day->propagate(twoDays.space, 0), Outcome::active);
+    // Not through bounds, whose propagation would already call the posted rule.
+    twoDays.space.removeRange(0, 10, 15);
+    EXPECT_EQ(day->propagate(twoDays.space, 0), Outcome::finished);
+    EXPECT_EQ(twoDays.built.starts(1), range(16, 23));
+
+    Pair sameDayFromB;
+    // B is fixed at 20, on day 2, which holds A to that day.
+    sameDayFromB.bounds(1, 20, 20);
+    day = &sameDayFromB.space.post<Propagators::SameDayPropagator>(0, 1, 8);
+    EXPECT_EQ(day->propagate(sameDayFromB.space, 1), Outcome::finished);
+    EXPECT_EQ(sameDayFromB.built.starts(0), range(16, 23));
 }
 
 TEST(PropagatorsTest, DisjointRemovesOverlapsAndCountsItsCalls) {
@@ -58,9 +96,7 @@
     auto* rule = &fixed.space.post<Propagators::DisjointPropagator>(0, 3, 1, 2);
     PropagatorStatistics before = fixed.space.disjointStatistics;
     EXPECT_EQ(rule->propagate(fixed.space, 0), Outcome::finished);
-    std::vector<int> expected = range(0, 3);
-    for (int s = 8; s < 24; ++s) expected.push_back(s);
-    EXPECT_EQ(fixed.built.starts(1), expected);
+    EXPECT_EQ(fixed.built.starts(1), fixed.startsOutside(4, 7));
     EXPECT_EQ(fixed.space.disjointStatistics.calls, before.calls + 1);
     EXPECT_EQ(fixed.space.disjointStatistics.callsUnfixed, before.callsUnfixed);
     EXPECT_EQ(fixed.space.disjointStatistics.worked, before.worked + 1);
@@ -79,6 +115,26 @@
     EXPECT_EQ(wide.space.disjointStatistics.callsUnfixed, before.callsUnfixed + 1);
     EXPECT_EQ(wide.space.disjointStatistics.worked, before.worked);
 
+    Pair fromB;
+    // With B fixed at 12, A must start by 12 - 3 = 9 or from 12 + 2 = 14 on.
+    fromB.bounds(1, 12, 12);
+    rule = &fromB.space.post<Propagators::DisjointPropagator>(0, 3, 1, 2);
+    EXPECT_EQ(rule->propagate(fromB.space, 1), Outcome::finished);
+    EXPECT_EQ(fromB.built.starts(0), fromB.startsOutside(10, 13));
+
+    Pair tight;
+    // Neither is fixed, but B is too late to come before A, so it starts from 5 + 3 = 8 on. A can
+    // still move to 6, which keeps the rule active.
+    tight.bounds(0, 5, 6);
+    tight.bounds(1, 6, 20);
+    rule = &tight.space.post<Propagators::DisjointPropagator>(0, 3, 1, 2);
+    before = tight.space.disjointStatistics;
+    EXPECT_EQ(rule->propagate(tight.space, 0), Outcome::active);
+    EXPECT_EQ(tight.built.starts(1), range(8, 20));
+    EXPECT_EQ(tight.space.disjointStatistics.workedUnfixed, before.workedUnfixed + 1);
+    EXPECT_EQ(tight.space.disjointStatistics.boundsChanged, before.boundsChanged + 1);
+    EXPECT_EQ(tight.space.disjointStatistics.boundsChangedUnfixed, before.boundsChangedUnfixed + 1);
+
     // A contradiction counts the call but not its effects.
     Pair clash;
     // With A at 0, B at 2 and a delay of 3 each way, the two cannot be separated in either order,
@@ -108,6 +164,34 @@
     auto* inner = &longer.space.post<Propagators::ConcurrentlyPropagator>(0, 1, 2);
     EXPECT_EQ(inner->propagate(longer.space, 1), Outcome::active);
     EXPECT_EQ(longer.built.starts(0), range(8, 11));
+
+    Pair fixedOuter(3, 1);
+    // A is fixed at 9 and 2 longer than B, so B starts at 9, 10 or 11.
+    fixedOuter.bounds(0, 9, 9);
+    rule = &fixedOuter.space.post<Propagators::ConcurrentlyPropagator>(0, 1, 2);
+    EXPECT_EQ(rule->propagate(fixedOuter.space, 0), Outcome::finished);
+    EXPECT_EQ(fixedOuter.built.starts(1), range(9, 11));
+
+    Pair outside(3, 1);
+    // B at 2 needs A to start by 2, but A starts from 16 on, so A is left without a start.
+    outside.bounds(0, 16, 18);
+    outside.bounds(1, 2, 2);
+    rule = &outside.space.post<Propagators::ConcurrentlyPropagator>(0, 1, 2);
+    EXPECT_EQ(rule->propagate(outside.space, 1), Outcome::failed);
+    EXPECT_EQ(outside.space.failedVar, 0);
+}
+
+// Through the queue: a failing rule marks the space failed and blames the emptied activity.
+TEST(PropagatorsTest, FailingRuleMarksTheSpaceFailed) {
+    Pair pair(3, 1);
+    pair.bounds(1, 0, 5);
+    pair.space.post<Propagators::BeforePropagator>(0, 3, 1);
+    ASSERT_NE(pair.space.state, SpaceState::failed);
+    // A now ends at 12, after B's last start.
+    pair.space.assign(0, 9);
+    pair.space.processPropagators();
+    EXPECT_EQ(pair.space.state, SpaceState::failed);
+    EXPECT_EQ(pair.space.failedVar, 1);
 }
 
 // Through the queue: a finished rule is detached from the variable that ran
